When a layout file holds a font size that cannot be used, loading keeps the control's height, and later saves leave that size alone until the control gets another font. The decision looks only at the font. As a result, saving under another template name stores no size for the control, or leaves a foreign one there. Changing the font, saving, changing it back and saving again leaves the in-between size stored. The unusable size should stay only while the same file still contains it and the font is unchanged. Otherwise the shown size should be saved, so that the layout reloads as it looked.

The rule about unusable sizes is sound in itself. If a section says something like `size=abc` or `size=0`, `LoadLayout` leaves the control's height alone, and the next save should not silently replace what somebody put into the file. The weakness is in how that intention is remembered. The control carries one dynamic property, `kSizeKeptFor`, holding the font it had after loading, and `SaveLayout` compares only that font with the present one.

That comparison answers whether the user has changed the font since loading. It does not answer whether the file about to be written still contains the size that was to be protected. The two questions agree as long as the form is loaded from one file and saved straight back to it, but they come apart in ordinary use.

The first way is a change of template name. `SaveLayout` builds its `IniFile` from `filePath(form)`, which follows the template name the form has at that moment. Suppose a control shown at 15 pixels, which is 11 points, was loaded from a section with `size=abc`. The user gives the template a new name and saves. The font still equals the one in the property, so `keepSize` is true and `writeSection` receives `std::nullopt`. By its contract that writes no size, so the new file has a position and a face but no size. A missing size is read as 12 points, so the control comes back larger than it was saved. If the other file already has a size, that one survives instead, although it has nothing to do with what is on screen.

The second way stays within one file. Take `size=0` and the same 15 pixel font. The user picks a 20 pixel font and saves; the fonts differ, so 15 points is written. Then the user restores the 15 pixel font and saves again. The present font once more equals the one in `kSizeKeptFor`, so `keepSize` is true, and the file keeps 15 points while the form shows 11. The next load brings the rejected font height back. The unusable text is long gone by then, so nothing is left to protect.

A third case follows from the same cause. If the layout file is deleted between the load and the save, the present code still passes no size, and the recreated section lacks one.

So the thing to remember is the kept size itself: which file it came from, what its text was, and which font the control had. I put these into a small `KeptSize` struct. A save leaves the size alone only if the font is unchanged, the file is the same one, and the section still holds the same text. If any of these fails, `sizeToWrite` returns the points of the font shown.

I considered clearing `kSizeKeptFor` whenever a size is written. That would settle the change-and-change-back case but not the renamed template, where the decision is already wrong on the first save. It would also forget too much: after saving under a second name and returning to the first, the first file still has its unusable text and still deserves to be left alone. Comparing against the file's actual contents handles this without `SaveLayout` having to update any state on the controls.

The text alone would almost be enough, but not quite. Two templates can easily contain the same bad value, for instance when one layout file was copied from the other. With text alone, saving the form under the second name would find `abc` there and leave it, and the size shown would not be stored. The path distinguishes the two. I compare through `QFileInfo` rather than as plain strings, so that a template name differing only in case is still taken as the same existing file on a file system that ignores case.

For the text I use `readString` with an empty default both when loading and when saving, so both sides are read in the same manner. If the file has disappeared, the saved text `abc` is compared with an empty string, they differ, and the shown size is written. The lookup happens while the arguments of `writeSection` are evaluated, so it sees the section before this save changes its size.

The struct is stored as three dynamic properties on the control, because the existing code already uses a property for this and it needs no registered metatype. `keepSize` sets all three and `forgetKeptSize` removes them, which `LoadLayout` does when the size was usable, so a later load of a good file leaves no stale note behind. `LoadLayout` now needs the section name in its lambda to fetch the text; the order in which it moves, resizes and sets the font remains as it is, and the font is still noted after `setFont`.

There is one consequence worth stating. If someone repairs the size in the file by hand while the form is open, the text no longer matches and the next save writes the size shown. Today the repaired number would survive. I think the new result is right, because position and face are already written from the form regardless of outside changes, and a save should store one consistent picture. The width and height rule further down in `SaveLayout` is a separate matter and stays.

Tests should pin the plain case first: load `size=abc`, save to the same file without touching the font, and find `abc` still there. Next, load it, change the template name, save, and expect the new section to hold the shown size, both when the other file is missing and when it contains the same `abc`. Then change the font, save, restore it, save, and expect 11 rather than 15 for the 15 pixel example. Finally, after saving under a second name, returning to the first name and saving should still leave `abc` in the first file.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -31,8 +33,19 @@
 }
 
 // A size in the file that cannot be used (no integer, 0 or less, too large) leaves the control's
-// height as it was. It is not replaced by that height on the next save unless the user has given
-// the control another font since: the control carries the font it had after loading here.
+// height as it was. A save does not replace it by that height as long as the control has the font
+// it had after loading and the file written is the one read and still has that very size. In any
+// other case (another font, another template's file, a size written since) the size shown is saved.
+struct KeptSize {
+    QString path; // the layout file the size was read from
+    QString text; // the size as that file had it
+    QFont font;   // the control's font after loading
+};
+
+// The dynamic properties a control carries its kept size in; none of them is set when the size
+// in the file could be used.
+const char* kSizeKeptIn = "layoutSizeKeptIn";
+const char* kSizeKeptText = "layoutSizeKeptText";
 const char* kSizeKeptFor = "layoutSizeKeptFor";
 
 // Every section of the kind's layout file in its order, with the control it stands for.
@@ -44,6 +57,44 @@
         if (w && fd)
             f(section, *w, *fd);
     }
+}
+
+void keepSize(QWidget& w, const KeptSize& kept) {
+    w.setProperty(kSizeKeptIn, QVariant(kept.path));
+    w.setProperty(kSizeKeptText, QVariant(kept.text));
+    w.setProperty(kSizeKeptFor, QVariant(kept.font));
+}
+
+void forgetKeptSize(QWidget& w) {
+    for (const char* property : {kSizeKeptIn, kSizeKeptText, kSizeKeptFor})
+        w.setProperty(property, QVariant());
+}
+
+std::optional<KeptSize> keptSize(const QWidget& w) {
+    const QVariant path = w.property(kSizeKeptIn);
+    if (!path.isValid())
+        return std::nullopt;
+    return KeptSize{path.toString(), w.property(kSizeKeptText).toString(),
+                    w.property(kSizeKeptFor).value<QFont>()};
+}
+
+// Whether the section still has the size the control could not use, and the control still the font
+// it had then.
+bool isSizeKept(const IniFile& ini, const QString& section, const QWidget& w) {
+    const std::optional<KeptSize> kept = keptSize(w);
+    if (!kept || kept->font != w.font())
+        return false;
+    // Compared as files: a name that differs in case only may be the same file.
+    if (QFileInfo(kept->path) != QFileInfo(ini.path()))
+        return false;
+    return ini.readString(section, kSize, QString()) == kept->text;
+}
+
+// The points a save writes for the control; empty when the section keeps the size it has.
+std::optional<int> sizeToWrite(const IniFile& ini, const QString& section, const QWidget& w) {
+    if (isSizeKept(ini, section, w))
+        return std::nullopt;
+    return pointsOf(w.font());
 }
 
 void ensureFolder() {
@@ -67,14 +118,17 @@
 void LayoutFile::LoadLayout(KindForm& form) {
     ensureFolder(); // a failure shows up at the first write
     const IniFile ini(filePath(form));
-    forEachSection(form, [&](const QString&, QWidget& w, const Catalogue::FieldDef& fd) {
+    forEachSection(form, [&](const QString& section, QWidget& w, const Catalogue::FieldDef& fd) {
         const LayoutSection::Placed placed = LayoutSection::read(ini, form.def(), fd, w.geometry(), w.font());
         w.move(placed.rect.topLeft());
         if (!LayoutSection::hasFont(fd.kind))
             return;
         w.resize(placed.rect.size());
         w.setFont(placed.font);
-        w.setProperty(kSizeKeptFor, placed.sizeUsable ? QVariant() : QVariant(w.font()));
+        if (placed.sizeUsable)
+            forgetKeptSize(w);
+        else
+            keepSize(w, {ini.path(), ini.readString(section, kSize, QString()), w.font()});
     });
     form.changes().layoutStored();
 }
@@ -94,11 +148,8 @@
     ensureFolder();
     IniFile ini(filePath(form));
     forEachSection(form, [&](const QString& section, QWidget& w, const Catalogue::FieldDef& fd) {
-        const QFont f = w.font();
-        const QVariant kept = w.property(kSizeKeptFor);
-        const bool keepSize = kept.isValid() && kept.value<QFont>() == f;
-        writeSection(ini, section, fd.kind, w.pos(), f.family(),
-                     keepSize ? std::nullopt : std::optional<int>(pointsOf(f)));
+        writeSection(ini, section, fd.kind, w.pos(), w.font().family(),
+                     sizeToWrite(ini, section, w));
         // A file without sizes stays as it was until the user resizes a control.
         const bool sized = ini.value(section, kWidth) || ini.value(section, kHeight);
         if (LayoutSection::hasFont(fd.kind) && (w.size() != fd.size || sized)) {
